The form zoom tests accept wrong rounding. The fitting search is tried only with limits that are themselves whole hundredths. The round trip through the stored percent text uses 1.1, which survives a cut-off percent. The single negative coordinate, -3 on a grid of 2, comes out right even when the division drops the fraction. A rounding mistake in any of these helpers would therefore go unnoticed and show up as a form that overflows, a drifting saved zoom or misplaced controls. The tests should use inputs that expose such mistakes, keep all present checks, and pass with the helpers as they are.

Three of the helpers under test have to turn an inexact number into an exact one: `LargestFittingZoom` into a whole hundredth, `StoredZoomText` into a whole percent, and `SnapToGrid` into a multiple of the grid. The expected values in the present tests are correct. The fault is in the choice of inputs, because each of these helpers could round in the wrong way and still satisfy them.

The fitting test runs over 0.9, 0.91, 1.0, 1.37, 2.5 and 3.0, and expects the result to equal the limit. Each limit is already a hundredth, so the test cannot tell "the largest hundredth below the limit" from "the hundredth nearest to the limit". Its name promises the first meaning, and so does the declaration of `LargestFittingZoom`, which asks for the largest zoom in hundredths for which `fits` holds.

The wrong version is easy to imagine. A search could halve the range from 0.9 to 3.0 as plain real numbers ten times, which narrows it to about 0.002, and then round the lower end to the nearest hundredth. With the limit 1.37 it would return 1.37 and stay within the ten questions that the test allows. With the limit 1.378 it would return 1.38, a zoom at which the form no longer fits. The present table has no input of that sort, so I need a limit and an expected zoom that can differ.

I therefore give each row both values, in a small struct like the case structs that the file already uses. The six old limits stay, each paired with itself, and four limits between hundredths join them: 0.909 gives 0.9, 1.004 gives 1.0, 1.378 gives 1.37 and 2.996 gives 2.99. Computing the expected value from the limit with a floor would be shorter, but the test would then repeat the floating-point arithmetic it is meant to check. Written pairs are also easier to read. The slack of 1e-9 in the predicate is far smaller than the distance from any of these limits to the next hundredth, so it cannot let the higher candidate through.

The bound of ten questions still applies to the new rows. Among hundredths, the limit 1.378 produces the same answers as 1.37, so a search that halves over the 211 candidates needs no extra steps. I also add the limit to the failure message of the zoom comparison, because the expected zoom alone no longer says which row failed.

The stored text has a subtler gap. The round trip uses 1.1, and in double arithmetic 1.1 times 100 is slightly above 110. Cutting off the fraction gives 110, the same as rounding does. For 1.15 the product is slightly below 115, so cutting off gives 114, and a user who saved 115 percent would get 114 back. The present check passes in both cases.

Adding a single row for 1.15 would catch the plain truncation, but which zooms fall on the low side is an accident of binary representation. There are only 211 percent values from 90 to 300, so a new test goes through all of them. It compares the text with `std::to_string(percent)` and then parses it back. Checking the text as well as the parsed value matters, because a text with a long fraction could survive the round trip and still not be the whole percent expected here. The parsed value is compared only when there is one, so a missing value is reported and the loop carries on with the next percent.

The grid table has one negative row, -3 on 2 giving -2. The obvious integer formula adds half the grid, divides and multiplies back. For -3 on 2 it computes -2 divided by 2, which is -1, and returns the correct -2. For -7 on 4 it computes -5 divided by 4, which C++ truncates to -1, and returns -4 although -8 is nearer. For -4 on 2 it returns -2, so it even moves a point that is already on the grid. The only negative input is thus one that the faulty formula handles.

I add -7 on 4, -6 on 4, -5 on 4, -4 on 2 and -1 on 2 to the table. Their expected values follow from two statements: the declaration says that pixels are rounded to the nearest multiple, and the comment above the table says that a halfway value goes up. So -6 on 4 gives -4, since it lies midway between -8 and -4, and -1 on 2 gives 0.

A second grid test states the same rule as a property, for the grids 1, 2 and 4 and for pixels from -12 to 12. The result must be a multiple of the grid, and twice the distance moved must be greater than `-grid` and at most `grid`. Doubling keeps the comparison in integers when the grid is 1. The unequal bounds express the tie rule: 6 on 4 may move up by 2, but it may not move down by 2. The table remains useful because its rows show concrete results, while the property covers the remainders that nobody thought to write down.

The opening comment says that each test feeds a table of inputs, which stops being accurate once two tests go through a range, so I reword it and state why the rounding inputs are chosen as they are. No helper changes. The new expectations rest on what the declarations promise, and the helpers probably round correctly already, so these tests should pass as they stand and fail only if a later change brings one of these mistakes in.

@@ -1,8 +1,10 @@
 /*
  * Checks the zoom arithmetic of forms without any widget: stepping along a fixed ladder of zooms,
  * searching for the largest zoom that fits, turning a stored percent text into a zoom and back,
- * and snapping coordinates to a pixel grid. Each test feeds a table of inputs to free functions
- * and compares the results. The tests share no state, so they can run in any order.
+ * and snapping coordinates to a pixel grid. Most tests feed a table of inputs to free functions
+ * and compare the results; two go through a whole range. Where a function rounds, the inputs
+ * include values that cutting off the fraction or rounding to the wrong side would get wrong.
+ * The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +39,26 @@
   for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_LT(steps[i - 1], steps[i]);
 }
 
+struct FittingCase {
+  double limit;
+  double zoom;
+};
+
 TEST(FittingZoom, IsTheLargestHundredthThatFits) {
-  const double limits[] = {0.9, 0.91, 1.0, 1.37, 2.5, 3.0};
-  for (const double limit : limits) {
+  const FittingCase cases[] = {
+      {0.9, 0.9}, {0.91, 0.91}, {1.0, 1.0}, {1.37, 1.37}, {2.5, 2.5}, {3.0, 3.0},
+      // A limit between two hundredths gives the lower one, even when the upper one is nearer.
+      {0.909, 0.9}, {1.004, 1.0}, {1.378, 1.37}, {2.996, 2.99},
+  };
+  for (const FittingCase& c : cases) {
     int asked = 0;
     // The search may halve because the answer is yes up to the limit and no above it. The 1e-9
     // slack keeps a candidate such as 1.37 fitting when rounding leaves it a hair above the limit.
     const double zoom = LargestFittingZoom([&](double z) {
       ++asked;
-      return z <= limit + 1e-9;
+      return z <= c.limit + 1e-9;
     });
-    EXPECT_DOUBLE_EQ(zoom, limit);
+    EXPECT_DOUBLE_EQ(zoom, c.zoom) << "limit " << c.limit;
     // From 0.9 to 3.0 there are 211 hundredths and 2^8 is 256, so eight halvings are enough and
     // ten leave room for probing the ends.
     EXPECT_LE(asked, 10) << "found by halving, not by trying every zoom";
@@ -79,6 +90,19 @@
   EXPECT_EQ(ParseStoredZoom(StoredZoomText(1.1)), std::optional<double>(1.1));
 }
 
+TEST(StoredZoom, GivesBackEveryHundredthOfTheRange) {
+  // Times 100, the double 1.1 comes out a hair above 110 but 1.15 a hair below 115, so a percent
+  // that is cut off instead of rounded is wrong at some zooms only. Hence all of them are tried.
+  for (int percent = 90; percent <= 300; ++percent) {
+    const double zoom = percent / 100.0;
+    const std::string text = StoredZoomText(zoom);
+    EXPECT_EQ(text, std::to_string(percent));
+    const std::optional<double> parsed = ParseStoredZoom(text);
+    EXPECT_TRUE(parsed.has_value()) << text;
+    if (parsed) EXPECT_DOUBLE_EQ(*parsed, zoom) << text;
+  }
+}
+
 struct GridCase {
   double ratio;
   int grid;
@@ -90,9 +114,27 @@
   const GridCase cases[] = {{1.0, 1}, {2.0, 1}, {1.5, 2}, {1.25, 4}, {1.75, 4}, {2.5, 2}, {1.1, 1}};
   for (const GridCase& c : cases) EXPECT_EQ(LogicalPixelGrid(c.ratio), c.grid) << c.ratio;
   // Each row is a value, a grid and the result. A value halfway between two grid points goes up: 6
-  // on 4 gives 8, and -3 on 2 gives -2, not -4.
-  const int snapped[][3] = {{7, 2, 8}, {6, 2, 6}, {5, 4, 4}, {6, 4, 8}, {7, 1, 7}, {0, 2, 0}, {-3, 2, -2}};
+  // on 4 gives 8, and -3 on 2 gives -2, not -4. The nearest grid point counts below zero too: -7
+  // on 4 gives -8 and -4 on 2 stays, where a division that drops the fraction gives -4 and -2.
+  const int snapped[][3] = {
+      {7, 2, 8},   {6, 2, 6},   {5, 4, 4},   {6, 4, 8},   {7, 1, 7},  {0, 2, 0},
+      {-3, 2, -2}, {-7, 4, -8}, {-6, 4, -4}, {-5, 4, -4}, {-4, 2, -4}, {-1, 2, 0},
+  };
   for (const auto& c : snapped) EXPECT_EQ(SnapToGrid(c[0], c[1]), c[2]) << c[0] << " on " << c[1];
 }
 
+TEST(PixelGrid, SnapsToTheNearestGridPointOnBothSidesOfZero) {
+  for (const int grid : {1, 2, 4}) {
+    for (int pixels = -12; pixels <= 12; ++pixels) {
+      const int snapped = SnapToGrid(pixels, grid);
+      EXPECT_EQ(snapped % grid, 0) << pixels << " on " << grid;
+      // At most half a grid up and less than half a grid down, since a halfway value goes up.
+      // Both sides are doubled to stay in whole numbers.
+      const int twiceMoved = 2 * (snapped - pixels);
+      EXPECT_GT(twiceMoved, -grid) << pixels << " on " << grid;
+      EXPECT_LE(twiceMoved, grid) << pixels << " on " << grid;
+    }
+  }
+}
+
 }  // namespace
